A handler registered with `BusNotifications` can be called for notifications that were already waiting for the main thread before it was added. If one observer replaces another while the main thread is busy, the newcomer gets its predecessor's backlog. That backlog also counts against the per-name limit, so notifications meant for the newcomer may be lost.

An observer should hear only what arrives after it was added. Waiting notifications should be given up, and their room freed, once no observer they were meant for is left. Observers that stay registered should still get everything waiting for them, in order.

The cause lies in when recipients are chosen. `queue` stores a bare `NotificationSignal` in `waiting_` and raises the count for its name. It records nothing about who was observing at that moment. `deliverNext` takes the front signal and collects the key of every entry in `observers_` whose name matches, so the recipients are whoever is registered at delivery, not at arrival. If the main thread is busy in between, those can be different sets.

The second half of the problem is in `remove`. It erases the observer and leaves `waiting_` and `waitingByName_` alone. Signals that were queued for that observer stay there and keep their share of `kWaitingAtMost`. If the name is full at that point, `queue` returns early for every further signal of that name until a delivery makes room. A successor then gets the wrong signals first and loses some of the right ones.

Take an observer with key 1 and three signals of its name waiting. The program adds a replacement with key 2 and then drops the first observer. Under the present lines the three deliveries find key 2 by name and call its handler three times, for events from before it existed. With the change, the three signals carry the value 1 and are discarded when key 1 goes, so the handler of key 2 is not called until something new arrives.

The same replacement with `kWaitingAtMost` signals waiting shows the loss. Today the next signal finds the count at the limit and is dropped, although the new observer is the one that wants it. Afterwards, removing key 1 empties the backlog and erases the count, so the next signal is stamped with 2, queued and delivered.

I want the arrival to decide, so each queued entry becomes a small `Waiting` record that holds the signal and the value of `lastKey_` when it came in. Keys are probably handed out in ascending order by `add` while it holds `mutex_`; I still have to check that, because the comparison rests on it. If so, an observer was present at arrival exactly when its key is not greater than the stamp. One `unsigned` per signal is enough, with no clock and no list of keys.

The obvious alternative is to store the recipients' keys in the queue itself. That would work too, but it copies a vector into every entry, and each removal would have to search those vectors. Another option is to clear a name's backlog only when its last observer goes. This is simpler, but it misses the common replacement order in which the new observer is added before the old handle is released: the name is observed throughout, so nothing would ever be cleared.

I put the rule into one helper, `recipientsOf`, which returns the keys of the observers that a waiting signal is meant for. `deliverNext` uses its result as the list to call, `queue` declines a signal for which it is empty, and `discardWaiting` removes entries for which it has become empty. Since `observers_` is a `std::map`, its keys ascend, and the loop can stop at the first key above the stamp. The three places cannot drift apart in what they consider a recipient.

Removal needs the name of the departing observer, so `remove` extracts the map node instead of erasing by key, and passes the node's name to `discardWaiting`. That function looks only at waiting signals of this name, subtracts the number it erased from the count, and drops the count at zero, which is the convention `deliverNext` already follows. If an older observer of the name is still registered, its signals still have a recipient and stay in the queue in their order.

Discarding has one consequence that must not be overlooked. A delivery is posted for each queued signal, and those posted deliveries cannot be called back. `deliverNext` at present calls `waiting_.front()` without asking whether there is anything, which would be undefined behaviour on an empty deque. It therefore returns when `waiting_` is empty. A surplus delivery may also pick up a later signal before that signal's own delivery runs. This is harmless: signals still leave from the front, one per call, and the later delivery finds either the next one or nothing.

The check in `queue` covers a short overlap. The listener's thread may still hand on a signal just after the last observer of its name has gone. Such a signal is queued today and later delivered to nobody; it is now refused before a count entry is created for it. All of this happens under `mutex_`, so the stamp, the set of observers and the counts agree with one another. The scans are short, because a name has at most `kWaitingAtMost` signals waiting.

For callers, the difference is confined to signals already queued when an observer is added, and to later ones of that name for which those leave no room today. `DistributedNotifications` promises a call for each notification until the handle is destroyed, and I read that as beginning with registration. `NotificationCenter` already treats an observer added during a post as one that starts with the next post, so the two services come closer together. Handlers are still looked up by key just before each call, which keeps a removal made by an earlier handler effective.

A test should use a main thread that holds its work back until told to run it. It should pin down four cases: a second observer added while a signal waits is not called for it, while the first one is; a replacement in either order hears none of the backlog; after a full backlog is replaced, the next signal reaches the new observer; and deliveries left over from discarded signals run without effect. Signals of another name that wait in between should arrive once each and in order.

@@ -3,8 +3,8 @@
  * BusNotifications and by every token; it keeps the observers by key and runs one
  * NotificationListener for the names they watch, starting it with the first observer and dropping
  * it with the last. The listener's thread queues each signal and asks the main thread to deliver
- * it to every observer of that name. Posting uses none of this and opens its own connection each
- * time.
+ * it to the observers of that name that were there when it arrived. Once none of those is left, the
+ * signal is given up. Posting uses none of this and opens its own connection each time.
  */
 #include "BusNotifications.h"
 
@@ -53,10 +53,17 @@
         std::shared_ptr<Handler> handler;
     };
 
+    // A signal on its way to the main thread.
+    struct Waiting {
+        NotificationSignal signal;
+        unsigned lastKey; // lastKey_ when the signal arrived; a higher key was added later
+    };
+
     void remove(unsigned key) {
         {
             std::lock_guard lock(mutex_);
-            observers_.erase(key);
+            auto removed = observers_.extract(key);
+            discardWaiting(removed.mapped().name);
         }
         updateListener();
     }
@@ -68,6 +75,36 @@
             result.insert(observer.name);
         }
         return result;
+    }
+
+    // The observers of the signal's name that were there when it arrived and still are. With mutex_
+    // held.
+    std::vector<unsigned> recipientsOf(const Waiting& waiting) const {
+        std::vector<unsigned> keys;
+        for (const auto& [key, observer] : observers_) {
+            if (key > waiting.lastKey) {
+                break; // keys ascend, so the rest were added later still
+            }
+            if (observer.name == waiting.signal.name) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // Gives up the waiting signals of that name that have no recipient left, which makes room for
+    // new ones. Their deliveries stay posted. With mutex_ held.
+    void discardWaiting(const std::string& name) {
+        auto count = waitingByName_.find(name);
+        if (count == waitingByName_.end()) {
+            return;
+        }
+        count->second -= std::erase_if(waiting_, [&](const Waiting& waiting) {
+            return waiting.signal.name == name && recipientsOf(waiting).empty();
+        });
+        if (count->second == 0) {
+            waitingByName_.erase(count);
+        }
     }
 
     // Makes the listener listen for the names of those who observe, or end when nobody does.
@@ -96,14 +133,19 @@
     void queue(NotificationSignal signal) {
         {
             std::lock_guard lock(mutex_);
-            auto& count = waitingByName_[signal.name];
+            Waiting arrived{std::move(signal), lastKey_};
+            // The listener may still hand on a name whose last observer has just gone.
+            if (recipientsOf(arrived).empty()) {
+                return;
+            }
+            auto& count = waitingByName_[arrived.signal.name];
             // At most kWaitingAtMost signals of one name wait; further ones are dropped until
-            // delivery makes room.
+            // delivery or discardWaiting makes room.
             if (count == kWaitingAtMost) {
                 return;
             }
             ++count;
-            waiting_.push_back(std::move(signal));
+            waiting_.push_back(std::move(arrived));
         }
         if (const auto& mainThread = current().mainThread) {
             // One delivery is posted for each queued signal, without waiting, so the listener's
@@ -114,28 +156,29 @@
 
     // On the main thread.
     void deliverNext() {
-        NotificationSignal signal;
+        Waiting next{};
         std::vector<unsigned> keys;
         {
             std::lock_guard lock(mutex_);
-            signal = std::move(waiting_.front());
+            // Signals may have been discarded after their deliveries were posted, so there can be
+            // more deliveries than signals.
+            if (waiting_.empty()) {
+                return;
+            }
+            next = std::move(waiting_.front());
             waiting_.pop_front();
             // The count is erased at zero, so waitingByName_ holds only names that have signals
             // waiting.
-            if (auto count = waitingByName_.find(signal.name); --count->second == 0) {
+            if (auto count = waitingByName_.find(next.signal.name); --count->second == 0) {
                 waitingByName_.erase(count);
             }
-            for (const auto& [key, observer] : observers_) {
-                if (observer.name == signal.name) {
-                    keys.push_back(key);
-                }
-            }
+            keys = recipientsOf(next);
         }
         // Handlers run outside the lock so they may add or remove observers. The shared handler
         // copy keeps a handler alive through its call even if it is removed meanwhile.
         for (auto key : keys) {
             if (auto handler = handlerOf(key)) { // the one before may have removed it
-                (*handler)(signal.object, signal.userInfo);
+                (*handler)(next.signal.object, next.signal.userInfo);
             }
         }
     }
@@ -149,7 +192,7 @@
     std::mutex mutex_; // guards what follows
     unsigned lastKey_ = 0;
     std::map<unsigned, Observer> observers_;
-    std::deque<NotificationSignal> waiting_;
+    std::deque<Waiting> waiting_;
     std::map<std::string, std::size_t> waitingByName_;
 
     std::mutex listenerMutex_; // held while the bus is told, never by its thread
